The grid tests for groups pin the exact width at which a column is lost only where four columns become three in a plain group. The steps to two columns and to one are not checked at their limits, and Open Look's exclusive group is checked at a single width with room to spare. Please cover exact fits and widths one pixel short there, so that an off-by-one error cannot pass.

The plain group's table arranges four items of 40 x 20 in an area 100 high. Widths 160 and 159 sit on either side of the step from four columns to three, so a wrong comparison at that step already fails. The next widths are 100, which has 20 pixels to spare for two columns, and 30, which is narrower than one item. Nothing checks where three columns become two or two become one, so an error in counting those columns could pass. The Open Look test is looser still: it arranges both classes in a fixed 100 x 100 area, so the exclusive group's unspread grid is never seen filling the width or falling just short of it.

I want rows at the limits themselves. For the plain group these are 120 and 119, then 80 and 79, and also 40, where a single column fills the width exactly. The expected rectangles follow from the arithmetic that the present rows already show: the room left over is divided by one more than the number of columns or rows, and the fraction is dropped. At 159 that is 39 / 4, which gives the 9 in the table. At 119 two columns leave 39 pixels for three gaps, so the gap is 13 and the columns start at 13 and 66. At 79 one column starts at 39 / 2, which is 19, and four rows keep the y values 76, 52, 28 and 4 that the row for width 30 has.

Open Look's exclusive group follows a different rule, stated in the test's comment: half the room goes left of the grid and above its first row, with no gaps between items. At 80 the two columns start at 0 and 40, with rows at y 50 and 30. At 79 the single column starts at 19, and its four rows leave 20 pixels, so the first lies at y 70 and the rest follow at 50, 30 and 10. At 160 all four items share one row at y 40. I also want a plain group at 80 there, because it has the same x values as the exclusive one but rows at y 60 and 20, which shows that only the exclusive group keeps its rows together.

To do this the Open Look table needs a width per row, and the area has to use it in place of the constant 100. The two present cases keep their rectangles at width 100. Since a class now appears at several widths, the failure message has to name the width as well as the class and the item number. I prefer extending the two tables to writing separate tests, since the set-up and the comparison are the same for every width.

I leave out an exclusive group narrower than one item. The plain table shows x held at 0 for width 30, but nothing in the Open Look test says whether halving a negative remainder is held in the same way. That expectation would be a guess, whereas the chosen widths all follow from rules that the tests already state.

@@ -163,7 +163,14 @@
       {200, {R(8, 40, 40, 20), R(56, 40, 40, 20), R(104, 40, 40, 20), R(152, 40, 40, 20)}},
       {160, {R(0, 40, 40, 20), R(40, 40, 40, 20), R(80, 40, 40, 20), R(120, 40, 40, 20)}},
       {159, {R(9, 60, 40, 20), R(58, 60, 40, 20), R(107, 60, 40, 20), R(9, 20, 40, 20)}},
+      // The columns fill 120, 80 and 40 exactly; a pixel less than 120 or
+      // 80 loses one.
+      {120, {R(0, 60, 40, 20), R(40, 60, 40, 20), R(80, 60, 40, 20), R(0, 20, 40, 20)}},
+      {119, {R(13, 60, 40, 20), R(66, 60, 40, 20), R(13, 20, 40, 20), R(66, 20, 40, 20)}},
       {100, {R(6, 60, 40, 20), R(52, 60, 40, 20), R(6, 20, 40, 20), R(52, 20, 40, 20)}},
+      {80, {R(0, 60, 40, 20), R(40, 60, 40, 20), R(0, 20, 40, 20), R(40, 20, 40, 20)}},
+      {79, {R(19, 76, 40, 20), R(19, 52, 40, 20), R(19, 28, 40, 20), R(19, 4, 40, 20)}},
+      {40, {R(0, 76, 40, 20), R(0, 52, 40, 20), R(0, 28, 40, 20), R(0, 4, 40, 20)}},
       {30, {R(0, 76, 40, 20), R(0, 52, 40, 20), R(0, 28, 40, 20), R(0, 4, 40, 20)}},
   };
   for (const auto &row : rows) {
@@ -242,22 +249,32 @@
 
 TEST_F(OpenLookGroup, AnExclusiveGroupDoesNotSpreadItsGrid) {
   // Half the room left of the grid and above its first row, no gaps
-  // between; a plain group spreads as in every look.
+  // between; a plain group spreads as in every look. The columns fill 160
+  // and 80 exactly; 79 is a pixel short of two.
   const struct {
     vclass *cls;
+    int width;
     vrect expected[4];
   } rows[] = {
-      {vcontainerExclusiveGroupGetClass(),
+      {vcontainerExclusiveGroupGetClass(), 160,
+       {R(0, 40, 40, 20), R(40, 40, 40, 20), R(80, 40, 40, 20), R(120, 40, 40, 20)}},
+      {vcontainerExclusiveGroupGetClass(), 100,
        {R(10, 50, 40, 20), R(50, 50, 40, 20), R(10, 30, 40, 20), R(50, 30, 40, 20)}},
-      {vcontainerGroupGetClass(), {R(6, 60, 40, 20), R(52, 60, 40, 20), R(6, 20, 40, 20), R(52, 20, 40, 20)}},
+      {vcontainerExclusiveGroupGetClass(), 80,
+       {R(0, 50, 40, 20), R(40, 50, 40, 20), R(0, 30, 40, 20), R(40, 30, 40, 20)}},
+      {vcontainerExclusiveGroupGetClass(), 79,
+       {R(19, 70, 40, 20), R(19, 50, 40, 20), R(19, 30, 40, 20), R(19, 10, 40, 20)}},
+      {vcontainerGroupGetClass(), 100, {R(6, 60, 40, 20), R(52, 60, 40, 20), R(6, 20, 40, 20), R(52, 20, 40, 20)}},
+      {vcontainerGroupGetClass(), 80, {R(0, 60, 40, 20), R(40, 60, 40, 20), R(0, 20, 40, 20), R(40, 20, 40, 20)}},
   };
   for (const auto &row : rows) {
     vcontainer *g = vcontainerCreateOfClass(row.cls);
     for (int i = 0; i < 4; ++i) vcontainerAddItem(g, vcontrolItem(vcontrolCreateOfClass(fixedControlClass())));
-    vrect area = R(0, 0, 100, 100);
+    vrect area = R(0, 0, row.width, 100);
     vcontainerArrange(g, &area);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(*vdialogItemGetRect(vcontainerItemAt(g, i)), row.expected[i]) << vclassGetName(row.cls) << " #" << i;
+      EXPECT_EQ(*vdialogItemGetRect(vcontainerItemAt(g, i)), row.expected[i])
+          << vclassGetName(row.cls) << " " << row.width << " #" << i;
     vcontainerDestroy(g);
   }
 }
